The coordinator's tests never stop the farm while a worker is still at a job and then start it again. The coordinator promises that such a job is handed out again after the next start, and a regression there would silently strand jobs. Please cover this: the interrupted job completes after a restart without being announced again, and a further restart does not repeat it once it has ended.

The tests have a helper that leaves the media worker waiting inside the job "held", and StopFarm, which shuts everything down. The two do not combine today. StopFarm stops the coordinator and then goes straight to bus.reset(). The bus that the tests use waits on release for handlers still at work, for up to its 60-second deadline. A worker blocked in a Hold therefore stalls the shutdown, unless the test opens the Hold before calling StopFarm. In that case, though, the coordinator may still receive the answer and complete the job, and nothing is interrupted any more.

The Hold has to be opened at one exact moment: after coordinator->Stop() has returned, when the coordinator's threads have ended, and before the bus is released. Only StopFarm has that moment, so I give it an optional pointer to a Hold and open it there. The test could instead call coordinator->Stop() itself, open the Hold and then call StopFarm, but that would stop the same coordinator twice and repeat the shutdown order outside the helper. With the default of nullptr, a plain StopFarm() does what it does now, including a second call after both pointers have been reset.

The new test holds the job, stops the farm through the Hold and looks at the store. At that point worked is 1 and the state must not be "Completed", because the worker's answer came after the coordinator had stopped. I deliberately do not pin the exact intermediate state, since the restart is what matters here. The farm then starts again with workers that do not wait, and the test submits and announces nothing. The job must reach Completed and worked must be 2, which shows that the second task came from what the store remembers.

A recovery that hands out too much would be just as wrong, so the test restarts once more after "held" has completed. It submits "next", waits for that job to complete and expects worked to be 3: two tasks for "held" and one for "next". If the ended job were handed out again, the count would probably be 4 by then, because "held" was announced before "next". Waiting for a later job gives the check a definite end without a sleep. I leave the evaluation tasks uncounted, because whether an interrupted job is evaluated anew is a separate question.

For lifetimes, the Hold is a local variable of the test and the media worker's handler refers to it. StopFarm(&held) releases the first bus before the test goes on, so no handler still uses the Hold when the test ends. The later farms get workers without any reference to it. The embedded store stays open across all three farms, which is what makes this a restart of the coordinator and not a fresh beginning. The comment at the top lists what the tests cover, so the restart belongs in that list too.

@@ -4,8 +4,8 @@
  * their tasks and run what the test gives them. Jobs are written into the store and announced, and
  * the tests then poll the job records for states, progress and kept data. The tests cover the
  * normal path, jobs that fail or cannot be read, a job removed or changed while a worker holds it,
- * concurrent edits, a failing store and the configured wait for events. StopFarm has to run before
- * the fixture closes the store.
+ * concurrent edits, a restart with a job under way, a failing store and the configured wait for
+ * events. StopFarm has to run before the fixture closes the store.
  */
 #include "farm/coordinator/Coordinator.h"
 
@@ -76,11 +76,16 @@
         Submit({.id = "held"});
         ASSERT_TRUE(held.arrived.WaitFor(1));
     }
-    void StopFarm() {
+    /// With `held`, the worker that waits there goes on only once the coordinator has stopped, so that its
+    /// task is under way at the stop.
+    void StopFarm(Hold* held = nullptr) {
         // The coordinator stops before the bus is released, and resetting both makes a second
         // call, as from TearDown, do nothing.
         if (coordinator) {
             coordinator->Stop();
+        }
+        if (held) {
+            held->opened.Add();  // before the bus is released, which waits for handlers at work
         }
         bus.reset();
         coordinator.reset();
@@ -256,6 +261,25 @@
     }
 }
 
+TEST_F(CoordinatorTest, AJobUnderWayAtAStopIsHandedOutAgainAfterTheNextStart) {
+    Hold held;
+    HoldAJob(held);
+    StopFarm(&held);
+    // The worker has ended its task, but too late for the coordinator to hear of it.
+    EXPECT_NE(Public("held", Shared::JobState), "Completed");
+    EXPECT_EQ(worked, 1);
+    // The job is not announced again: the next coordinator finds it by what lies in the store.
+    StartFarm();
+    EXPECT_TRUE(Reaches("held", JobStates::Completed));
+    EXPECT_EQ(worked, 2);
+    StopFarm();
+    // Now that the job has ended, another start leaves it alone, and only the new job is worked at.
+    StartFarm();
+    Submit({.id = "next"});
+    EXPECT_TRUE(Reaches("next", JobStates::Completed));
+    EXPECT_EQ(worked, 3);
+}
+
 TEST_F(CoordinatorTest, WaitsForAStoreThatFails) {
     CloseStore();
     const TestSupport::StoresInPlace stores;
